When SQLBuf is lowered, the next run shortens the SQL history list, but the files of the dropped entries stay in the work folder, and those numbered above the new SQLBuf are not even reused. A window whose position lay beyond the shortened list must also press 次 through several blank texts before it reaches an entry. Dropped entries should take their SQLLOG<n>.SQL files with them once the new list is saved, while other files the index names stay. From such a position, 次 should show the oldest entry still listed. A file that cannot be removed must not fail the run.

AddSQLHistory works on a copy of SQLLogList and shortens it to SQLBuf - 1 names with a removeLast loop. It then looks for the lowest free number, writes the entry's file, puts its name first and saves the index. The loop forgets each name it removes, so nothing after it can know which files have just lost their place in the list. That is the cause of the leftovers: the list shrinks, the folder does not.

In steady use this does no harm. With SQLBuf at 3 and the list SQLLOG3, SQLLOG2, SQLLOG1, a run drops SQLLOG1 and finds 1 to be the lowest free number, so the new text goes into that same file. Leftovers appear when SQLBuf is lowered below the length of the list, because one call then drops several names and takes up only one number.

Take ten entries, newest first from SQLLOG10 down to SQLLOG1, and SQLBuf lowered from 10 to 4. The next run keeps SQLLOG10, SQLLOG9 and SQLLOG8, takes number 1, and saves the list SQLLOG1, SQLLOG10, SQLLOG9, SQLLOG8. SQLLOG2 to SQLLOG7 are now files without an entry. Numbers 2 to 4 are taken again by later runs, but the search stops at capacity, so 5 to 7 are not, and SQLLOG8 to SQLLOG10 join them as they fall off the end.

The same shortening disturbs the windows. Each keeps its position as an index, and SQLHistoryNext simply decrements it. A window at FLog 7 in that example now stands beyond a list of four. Three presses of 次 take it to 6, 5 and 4, where there is no entry, so LoadSQLHistory empties the editor each time. Only the fourth press reaches index 3, which is SQLLOG8. To the user the history looks lost.

For the files, I want the shortening step to hand back what it cuts. A small helper can leave the newest names in the list and return the rest, which replaces the loop and keeps the same SQLBuf - 1 names. The search for a number becomes a second helper, so AddSQLHistory reads as one sequence: shorten, choose a number, write, list, save, clean up. It still returns false if no number is free.

The alternative is to sweep the work folder for every numbered file the list does not name. That would also catch older leftovers, but it trusts SQLLogList too much. If the index could not be read at start-up and the list were empty, the first run would wipe texts that could still be recovered by hand. Removing only the names dropped by the current call limits the deletion to entries the history has knowingly given up.

The order of the steps matters. The files may go only after the index has been saved. If that save throws, the index on disk still names the dropped entries, and deleting their files first would leave it pointing at nothing. With the removal last, an EFileError from either write passes through before any file is deleted, and SQLLogList behaves as it does now in both failure cases.

A dropped name can also be the name just written, as in the steady case above, where SQLLOG1 is dropped and immediately taken again. Removing it blindly would destroy the text of the run in progress. So the clean-up skips every name that SQLLogList contains at that moment, ignoring case as the number search does. This also covers an index that lists the same name twice. Where the file system distinguishes case, an odd lower-case twin may survive, which is the harmless side to err on.

The list comes from a file, so it may hold a name that AddSQLHistory never produced, such as A.SQL. Dropping that name from the list is fine, but deleting the file is not the history's business. I therefore check that a name has the history's own form: take the digits between prefix and suffix, build the name again with SQLLogFileName, and compare. The comparison also rejects SQLLOG01.SQL and names with a path in them. Prefix and suffix become constants that SQLLogFileName uses too, so the two cannot drift apart.

QFile::remove reports failure through its result and does not throw, and I ignore that result. By then the entry is written and the index is saved, so a locked or already missing file is no reason to tell the user that the history failed. The cost is one stale file, which is what happens to every such file today.

For the steps, limiting FLog to the size of the list before subtracting one is enough. FLog 7 with four entries gives 3, so the first press shows SQLLOG8. FLog 2 with four entries still gives 1, and FLog 0 still gives -1 and an empty editor. With an empty list, any stale position goes straight to -1. The check for a negative FLog stays in front, so the false result there is unchanged.

SQLHistoryPrev needs no new logic. Its test, FLog >= SQLLogList.size() - 1, already returns false for a position past the end, and that is right, because everything older than a dropped entry has been dropped as well. It deserves a comment so that nobody later limits the position there too and makes 前 jump to a newer text. The index adviser steps through these same two functions, so its window gets the same behaviour.

Tests should pin down the example: after SQLBuf goes from 10 to 4, one run leaves exactly SQLLOG1, SQLLOG8, SQLLOG9 and SQLLOG10 in the folder, and SQLLOG1 holds the new text. Further cases are a full list at an unchanged SQLBuf, where the reused file must survive, a dropped A.SQL that stays on disk, and an index write that fails, after which the files of dropped entries with other numbers are still there. For the steps, FLog 7 over four entries should land on 3 after one call of SQLHistoryNext, while SQLHistoryPrev returns false and leaves FLog alone.

@@ -11,18 +11,65 @@
 #include "sqlwork/fsql.h"
 #include "sqlwork/fsqllog.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
 const QString kIndexFile = QStringLiteral("SQLLOG.IDX");
+// An entry's file name is its number between these two.
+const QString kEntryPrefix = QStringLiteral("SQLLOG");
+const QString kEntrySuffix = QStringLiteral(".SQL");
+
+// Whether name is one that SQLLogFileName makes, in any case. The index may list other
+// files as well; those are not the history's to remove.
+bool IsEntryFileName(const QString &name)
+{
+    const qsizetype start = kEntryPrefix.size();
+    const qsizetype digits = name.size() - start - kEntrySuffix.size();
+    if (digits <= 0)
+        return false;
+    const int number = name.mid(start, digits).toInt();
+    return number > 0 && name.compare(SQLLogFileName(number), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the list down to its count newest names and returns the names cut off.
+QStringList CutToNewest(QStringList &list, int count)
+{
+    const QStringList dropped = list.mid(count);
+    list = list.mid(0, count);
+    return dropped;
+}
+
+// The lowest number 1..capacity no listed name holds; 0 when all are taken.
+int FreeEntryNumber(const QStringList &list, int capacity)
+{
+    for (int number = 1; number <= capacity; ++number) {
+        if (!list.contains(SQLLogFileName(number), Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// Removes the files of names dropped from SQLLogList. A name listed again (the new entry
+// often takes the number of the one it pushed out) keeps its file. A file that cannot be
+// removed just stays: the history is complete without its going.
+void RemoveDroppedFiles(const QStringList &dropped)
+{
+    for (const QString &name : dropped) {
+        if (IsEntryFileName(name) && !SQLLogList.contains(name, Qt::CaseInsensitive))
+            QFile::remove(SQLLogPath(name));
+    }
+}
 
 } // namespace
 
 QString SQLLogFileName(int number)
 {
-    return QStringLiteral("SQLLOG%1.SQL").arg(number);
+    return kEntryPrefix + QString::number(number) + kEntrySuffix;
 }
 
 QString SQLLogPath(const QString &name)
@@ -38,23 +85,22 @@
     // Down to SQLBuf - 1 names, even after SQLBuf was lowered below the list's length:
     // one of the numbers 1..SQLBuf is then always free, so the run's text is kept.
     QStringList list = SQLLogList;
-    while (list.size() >= capacity)
-        list.removeLast();
+    const QStringList dropped = CutToNewest(list, capacity - 1);
     if (!ForceFolder(Option.TempDir))
         throw EFileError(QStringLiteral("フォルダ %1 を作成できません。").arg(Option.TempDir));
-    for (int number = 1; number <= capacity; ++number) {
-        const QString name = SQLLogFileName(number);
-        if (list.contains(name, Qt::CaseInsensitive))
-            continue;
-        // The entry is listed only once its file is written, so that a failed write
-        // never lists a name over an older text of the same number.
-        SaveLinesToFile(SQLLogPath(name), lines);
-        list.insert(0, name);
-        SQLLogList = list;
-        SaveLinesToFile(SQLLogPath(kIndexFile), SQLLogList);
-        return true;
-    }
-    return false;
+    const int number = FreeEntryNumber(list, capacity);
+    if (number == 0)
+        return false;
+    const QString name = SQLLogFileName(number);
+    // The entry is listed only once its file is written, so that a failed write
+    // never lists a name over an older text of the same number.
+    SaveLinesToFile(SQLLogPath(name), lines);
+    list.insert(0, name);
+    SQLLogList = list;
+    SaveLinesToFile(SQLLogPath(kIndexFile), SQLLogList);
+    // Last, so that an index that could not be written still finds the files it lists.
+    RemoveDroppedFiles(dropped);
+    return true;
 }
 
 QStringList ReadSQLHistory(int index)
@@ -82,6 +128,8 @@
 
 bool SQLHistoryPrev(TEditor *editor, int &FLog)
 {
+    // Also for a position past the end, left when the list was shortened: whatever was
+    // older than a dropped entry is gone too.
     if (FLog >= SQLLogList.size() - 1)
         return false;
     LoadSQLHistory(editor, ++FLog);
@@ -92,7 +140,10 @@
 {
     if (FLog < 0)
         return false;
-    LoadSQLHistory(editor, --FLog);
+    // From a position past the end of a shortened list the next newer entry is the oldest
+    // one still listed.
+    FLog = static_cast<int>(std::min<qsizetype>(FLog, SQLLogList.size())) - 1;
+    LoadSQLHistory(editor, FLog);
     return true;
 }
 
